Writing an option and its value as one argument, such as --port=8080 or --db=PATH, is refused as an unknown option, although many command-line tools accept that form. Accept it for every option that takes a value, alongside the separate form, and mention it in the usage text.

The parser compares the whole argument with the option names, so `--port=8080` equals none of them and `known` is false. The user gets "--port=8080: unknown option", which is misleading because `--port` does exist under serve. main.cpp prints that message followed by the usage text, and the usage text only shows the form with a space, so the user has to work out the difference alone.

I split the argument at its first '=' and compare only the part before it with the option names. The value is then either the text after that '=' or, without one, the next argument as today. Splitting in this one place covers `--db`, `--port`, `--bind` and `--years` together, whereas a prefix test in each branch would repeat the same work four times. Using the first '=' means that a database path which itself contains '=' arrives whole.

For serve, `--port=8080` throws today; with the split, `name` is `--port`, `value` is `8080` and `line.port` becomes 8080. `--port 8080` gives 8080 both before and after. The joined form must not advance `i`, otherwise `--db=a.sqlite sales.csv` under import would lose its file. An unknown option still reports the full argument, so `--port=8080` under import keeps its present message, because import does not accept `--port` in either form. The calls to `number` receive `name`, so a range error names the option without the value attached to it.

`--db=` stores an empty path, just as `--db` followed by an empty argument already does, and I keep the two forms equal instead of adding a rule for one of them. `--port=` passes empty text to `number`, which probably rejects it, and a test should confirm that. Tests should also pin down each option in the joined form, a path containing '=', a file directly after a joined option, and the unchanged "needs a value" error for a trailing `--port`.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a CommandLine: argv[0] is read as the command word, then each later
- * argument is taken as a file name or as an option followed by its value, checked against what
+ * argument is taken as a file name or as an option with its value, checked against what
  * that command allows. Any error throws std::invalid_argument with a message for the user, while a
  * help word anywhere gives back a default-constructed CommandLine. usageText holds the matching
  * help text.
@@ -56,24 +56,32 @@
       line.files.emplace_back(arg);
       continue;
     }
+    // Only the first '=' separates an option from its value, so the value may contain more.
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
     // --db is accepted by both commands; the other options only by serve.
     const bool known =
-        arg == "--db" || (serving && (arg == "--port" || arg == "--bind" || arg == "--years"));
+        name == "--db" || (serving && (name == "--port" || name == "--bind" || name == "--years"));
     if (!known) throw std::invalid_argument(std::string(arg) + ": unknown option");
-    // The next argument is always taken as the value, even if it starts with "--".
-    if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
-    const std::string_view value = argv[++i];
-    if (arg == "--db") {
+    // Without '=', the next argument is always taken as the value, even if it starts with "--".
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
+    } else {
+      if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
+      value = argv[++i];
+    }
+    if (name == "--db") {
       line.database = std::filesystem::path(value);
-    } else if (arg == "--port") {
+    } else if (name == "--port") {
       // Port 0 is accepted and means any free port.
-      line.port = number(arg, value, 0, 65535);
-    } else if (arg == "--bind") {
+      line.port = number(name, value, 0, 65535);
+    } else if (name == "--bind") {
       // The address is stored as given, without being checked here.
       line.bind = value;
     } else {
       // Only --years remains here, and the window must be from 1 to 100 years.
-      line.years = number(arg, value, 1, 100);
+      line.years = number(name, value, 1, 100);
     }
   }
   // Import is checked for files only after every argument, since files and options can come in any
@@ -96,7 +104,8 @@
          "  --db PATH   the listing database (default $XDG_DATA_HOME/korvane/listing.sqlite)\n"
          "  --port N    port to listen on, 0 for any free port (default 8631)\n"
          "  --bind ADDR address to listen on (default 127.0.0.1)\n"
-         "  --years N   the window of sales a page averages, up to the newest sale (default 5)\n";
+         "  --years N   the window of sales a page averages, up to the newest sale (default 5)\n"
+         "  A value can also be joined to its option with '=', as in --port=8080.\n";
 }
 
 }  // namespace korvane::listing
